The iCloud Drive import dialog offers the same five file types (PDF, TIFF, JPEG, PNG and ZIP) whatever the host asked for in `utiArray`. A host that wants PDFs still lets the user choose an image or an archive that it cannot use.

The dialog should offer the file types that the host requests, in the host's order and without repeats. It should keep today's five filters, in today's order, when the host sets no types, when its list yields no filter (empty or folders alone), or when the list contains a type that the service does not import.

`beginImport` presents the picker and then, if there is a dialog, calls `setMimeTypeFilters(kImportMimeTypes)`. That constant is a fixed list of five MIME types: PDF, TIFF, JPEG, PNG and ZIP. Nothing in the call depends on the flow's configuration, although `VFKService` carries an optional `utiArray` in which a host states the types it accepts. The request is therefore ignored at the point where the user chooses a file.

The cause is partly that the two vocabularies are not connected. The host speaks in uniform type identifiers such as `com.adobe.pdf`, the dialog wants MIME types such as `application/pdf`, and `kImportMimeTypes` only holds the second kind. I need a table that pairs them. Once it exists, the separate MIME list is redundant, because running `kImportTypes` through the table produces the default filters. I prefer that to keeping the old constant beside the table, where the two could drift apart. Both `com.adobe.pdf` and `public.pdf` map to `application/pdf`, so the translation has to drop repeats. `public.folder` gets an entry with an empty MIME type: it is a known import type, but it contributes no filter.

The delicate case is a requested type that the table does not contain. Skipping it looks natural, but it can hide files that the host accepts. With `com.adobe.pdf` and `public.image`, skipping the second would leave a PDF-only dialog, although the host also takes images. So `mimeTypesFor` returns an empty list as soon as it meets an unknown type, and `dialogMimeTypes` then uses the full default. The dialog is broader than ideal in that case, but it offers exactly what it offers today. Adding group types to the table would be possible, but it would mean deciding what each group covers, and this change does not need that.

The same fallback handles the other cases without a usable filter. An unset `utiArray` goes straight to the default. An empty list, or one that holds only `public.folder`, translates to no filters and also gets the default. I do not want to pass an empty list to `setMimeTypeFilters`, since that would probably leave the dialog without any restriction, which is wider than today.

Take a host that sets `utiArray` to `public.png`, `com.adobe.pdf` and `public.pdf`. At present the dialog gets `application/pdf`, `image/tiff`, `image/jpeg`, `image/png` and `application/zip`. With the new code it gets `image/png` and `application/pdf`: the host's order is kept, and the second PDF identifier adds nothing. If the host sets `public.png` and `public.image` instead, the unknown second type makes the translation empty, and the dialog gets the same five filters as before. I keep the host's order because a file dialog probably opens on its first filter, so the type named first is the sensible one to start with.

The default order matters for the same reason, and it now follows `kImportTypes` instead of a literal list. The result is the old sequence provided that `kImportTypes` names PDF, TIFF, JPEG, PNG and ZIP in that order, which is worth confirming with a test. No interface has to change: `utiArray()` is already a public getter on the base class, and `kImportTypes` is public too, so the helpers can stay in the unnamed namespace. The check for a null dialog also stays, because `DocumentPicker` opens no dialog when a test has set an answer.

Tests should read `mimeTypeFilters()` from the picker's dialog after `beginImport`. One case without `utiArray` should pin the five defaults and their order. Another should use the PNG and double PDF request to pin both the order and the removal of repeats. An empty list, `public.folder` alone, and a known type mixed with an unknown one should each give the five defaults. Adding `public.folder` to `com.adobe.pdf` should still give `application/pdf` alone, which shows that a folder request does not count as an unknown type.

@@ -6,15 +6,55 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 const QStringList VFKiCloudDriveService::kImportTypes = {QStringLiteral("com.adobe.pdf"), QStringLiteral("public.pdf"),
     QStringLiteral("public.tiff"), QStringLiteral("public.jpeg"), QStringLiteral("public.png"),
     QStringLiteral("public.zip-archive"), QStringLiteral("public.folder")};
 
 namespace {
 
-// The dialog filters by MIME type: the import types' files.
-const QStringList kImportMimeTypes = {QStringLiteral("application/pdf"), QStringLiteral("image/tiff"),
-    QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("application/zip")};
+struct ImportFilter
+{
+    QString type;
+    QString mimeType; // empty: nothing to filter by
+};
+
+// The dialog filters by MIME type: the one for each import type.
+const std::vector<ImportFilter> kImportFilters = {
+    {QStringLiteral("com.adobe.pdf"), QStringLiteral("application/pdf")},
+    {QStringLiteral("public.pdf"), QStringLiteral("application/pdf")},
+    {QStringLiteral("public.tiff"), QStringLiteral("image/tiff")},
+    {QStringLiteral("public.jpeg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("public.png"), QStringLiteral("image/png")},
+    {QStringLiteral("public.zip-archive"), QStringLiteral("application/zip")},
+    {QStringLiteral("public.folder"), QString()},
+};
+
+// The filters for `types`, in their order and each once. None when one of them is not an import type: it may
+// stand for files that the other types' filters would hide.
+QStringList mimeTypesFor(const QStringList &types)
+{
+    QStringList mimeTypes;
+    for (const QString &type : types) {
+        const auto filter = std::find_if(kImportFilters.begin(), kImportFilters.end(),
+            [&type](const ImportFilter &candidate) { return candidate.type == type; });
+        if (filter == kImportFilters.end())
+            return {};
+        if (!filter->mimeType.isEmpty() && !mimeTypes.contains(filter->mimeType))
+            mimeTypes.append(filter->mimeType);
+    }
+    return mimeTypes;
+}
+
+// What the dialog offers: the types the host requests, or every import type when these give no filter.
+QStringList dialogMimeTypes(const std::optional<QStringList> &requested)
+{
+    const QStringList mimeTypes = requested ? mimeTypesFor(*requested) : QStringList();
+    return mimeTypes.isEmpty() ? mimeTypesFor(VFKiCloudDriveService::kImportTypes) : mimeTypes;
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
         std::weak_ptr<ui::DocumentPickerDelegate>(std::static_pointer_cast<VFKiCloudDriveService>(shared_from_this())));
     present(picker);
     if (QFileDialog *dialog = picker->dialog())
-        dialog->setMimeTypeFilters(kImportMimeTypes);
+        dialog->setMimeTypeFilters(dialogMimeTypes(utiArray()));
 }
 
 void VFKiCloudDriveService::didPick(ui::DocumentPicker &, const QUrl &url)
